GLOBELAYERS_MPI_FAULT can make a rank fail only when its first points arrive, before that rank has sent back a result line. A rank that breaks down in the middle of a run, with some of its lines already at rank 0 and others still in progress, therefore cannot be provoked, and the tests cannot show that rank 0 ends such a run too. Let the setting take a count, as in `throw:20` or `die:20`, so that the rank fails right after sending that many result lines. Plain `throw` and `die` must keep working as they do now.

InjectedFault reads GLOBELAYERS_MPI_FAULT and compares the whole value with "throw" and "die". ServePoints calls it as soon as a kTagChunk message is there, before the TWireReader reads any point from it. A rank with either value therefore always fails on its first chunk, before it has evaluated anything, and so before it has sent a single kTagLine.

That covers only the easy half of what the setting is for. The comment says that the tests use it to show that rank 0 ends the run rather than wait for ever. When a rank fails on its first chunk, rank 0 has none of its lines. When a rank fails later, rank 0 holds some of its lines, still waits for others, and may already have the result file in place, because the engine puts that file in place from the first point on. Those are different states on rank 0, and today no value of the setting reaches them.

The natural unit for "later" is the result line sent. I considered counting chunks, but the size of a chunk follows from capacity, which depends on the threads, and from what rank 0 decides to hand out, so a test could not say what had happened by the second chunk. A delay in milliseconds would be worse, as it would depend on the speed of the machine. Lines are sent one at a time and in order from the end of the loop in ServePoints, so a count of them names one exact place.

I keep the one environment variable and put the count after a colon, rather than add a second variable. The kind and the moment belong together, and a test then sets one thing on one rank. A value without a colon keeps its meaning, because the count defaults to zero and zero stands for the moment when points arrive. So `throw:0` is simply another spelling of `throw`, which needs no special case.

The count has to survive from one line to the next, so a free function no longer fits. I make it a small class, TInjectedFault, whose constructor reads the setting once, and create one object in ServePoints beside the queues. It has one member for each moment. PointsArrived stands where InjectedFault was called and fails only for a count of zero. LineSent runs after Send and after the front of inFlight is popped, and fails when the number sent reaches the count. A static counter inside the old function would also work, but it would hide state that belongs to one serving loop.

Take `throw:3` as an example. Today the value equals neither "throw" nor "die", so InjectedFault returns without doing anything and the rank serves all its points. With the class, the constructor splits it into the kind "throw" and the count 3. PointsArrived does nothing because the count is not zero, the first and second lines go out normally, and LineSent throws directly after the third Send. With plain `throw` there is no colon, the count stays 0, and the first chunk still raises the same runtime_error with the same text as now.

Failing after the Send rather than before the next one matters. If the rank waited for a fourth line to begin, a rank that happened to be given exactly three points would never fail, and the test would depend on how rank 0 spreads the points. With the check after the Send, three points are enough. A rank that is given fewer points than the count finishes normally, so a test has to choose a count well below the rank's share of the points.

A malformed count needs a decision. I read it with std::from_chars and require that it takes the whole text after the colon and is not negative. For `throw:x`, `die:` or `throw:-1` the kind stays None and nothing fails, which is what happens today to any value other than the two known words. Throwing an error instead would also be possible, but a test that expects a failure already notices when the run completes, and ignoring such values leaves their present behaviour alone.

For `die` the process still raises SIGKILL. The last line has been handed to Send by then, but whether it reaches rank 0 before the process is gone probably depends on the MPI library's buffering. A test with `die:N` should therefore check that the job ends and with what status, and not how many lines the file holds. With `throw:N` the process lives on, and the failure message probably follows the lines in order.

The tests should pin down that `throw` and `die` still fail the run as before, that `throw:N` with a small N ends the run with the failure message although lines had already been sent, and that `die:N` does not leave rank 0 waiting. A value with a bad count should let the run complete. No points, lines or messages change for a run without the setting, since the kind is then None and both members come to nothing.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,14 +58,49 @@
 };
 
 // GLOBELAYERS_MPI_FAULT=throw or =die on a rank makes it fail when its
-// first points arrive: the tests show that rank 0 then ends the run rather
-// than wait for ever. Nothing else reads it.
-void InjectedFault() {
-  const char* fault = std::getenv("GLOBELAYERS_MPI_FAULT");
-  if (fault == nullptr) return;
-  if (std::string_view(fault) == "throw") throw std::runtime_error("A rank failed on purpose (GLOBELAYERS_MPI_FAULT).");
-  if (std::string_view(fault) == "die") ::raise(SIGKILL);
-}
+// first points arrive; =throw:N or =die:N right after it sent its N-th
+// result line (N = 0: when its first points arrive). The tests show that
+// rank 0 then ends the run rather than wait for ever. Any other value does
+// nothing. Nothing else reads it.
+class TInjectedFault {
+ public:
+  TInjectedFault() {
+    const char* setting = std::getenv("GLOBELAYERS_MPI_FAULT");
+    if (setting == nullptr) return;
+    const std::string_view text(setting);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && !ReadCount(text.substr(colon + 1))) return;
+    const std::string_view kind = text.substr(0, colon);
+    if (kind == "throw") kind_ = TKind::Throw;
+    if (kind == "die") kind_ = TKind::Die;
+  }
+  // Points came from rank 0.
+  void PointsArrived() const {
+    if (lines_ == 0) Fail();
+  }
+  // A result line went to rank 0.
+  void LineSent() {
+    if (++sent_ == lines_) Fail();
+  }
+
+ private:
+  enum class TKind { None, Throw, Die };
+
+  // False when `count` is not a whole number of 0 or more.
+  bool ReadCount(std::string_view count) {
+    const char* const end = count.data() + count.size();
+    const auto [at, error] = std::from_chars(count.data(), end, lines_);
+    return error == std::errc() && at == end && lines_ >= 0;
+  }
+  void Fail() const {
+    if (kind_ == TKind::Throw) throw std::runtime_error("A rank failed on purpose (GLOBELAYERS_MPI_FAULT).");
+    if (kind_ == TKind::Die) ::raise(SIGKILL);
+  }
+
+  TKind kind_ = TKind::None;
+  long lines_ = 0;  // result lines to send before the fault
+  long sent_ = 0;   // result lines sent so far
+};
 
 // Evaluates the points rank 0 hands out until rank 0 ends the run or a
 // signal comes.
@@ -73,6 +111,7 @@
   std::deque<std::pair<long, TCalcPoint>> received;
   std::deque<long> inFlight;  // submitted to the pipeline, in order
   bool asking = false;
+  TInjectedFault fault;
   for (;;) {
     if (const int signal = CaughtStopSignal(); signal != 0) {
       SendInt(0, kTagStopped, signal);
@@ -85,7 +124,7 @@
       asking = true;
     }
     if (std::optional<TMessage> chunk = Poll(0, kTagChunk)) {
-      InjectedFault();
+      fault.PointsArrived();
       TWireReader r(chunk->body);
       while (!r.AtEnd()) {
         long index = 0;
@@ -111,6 +150,7 @@
     w.Text(*line);
     Send(0, kTagLine, w.bytes());
     inFlight.pop_front();
+    fault.LineSent();
   }
 }
 
